The selection suite tests cover tables thinly. GetSelectedTable is checked only for a caret in one cell and for text outside the table, so the area reported for selected cells is unchecked, and a failing call could overwrite its outputs unnoticed. Please cover it for text in a cell, selected cells, a frame showing the table, a picture and no selection. Selection information, fix-all and removal of tracked changes should also be checked for more selections in or beside the table, so that work on one cell is shown to leave its neighbours alone. Existing checks must stay.

The weak spot is GetSelectedTable. The present test puts a caret in cell (1, 1) and expects the table with the area {1, 1, 2, 2}, then puts a caret at index 2 and expects kFailure. Those are two kinds of selection out of many. Selected cells, the most direct way to name a table, are never passed to this call, although the interface promises the table and its selected cells for them.

The failure half of that test is also weaker than it looks. It resets `table` to `UIDRef()` and then expects `UIDRef()` back, so an implementation that clears the output on failure passes just as well as one that leaves it alone. The `cells` output is not examined after the failing call at all. The interface says both stay unchanged when there is no table to report, so the test should be able to tell "unchanged" from "cleared".

I therefore want a case table here, with starting values that no correct answer can equal. For the table reference I use the story's own reference, which is valid but is not the table. For the area I use -7 in all four fields, as the Information struct's range sentinel already does. On success both must be replaced, and on failure both must come back as they went in.

Two inputs show the difference. Selecting the column {0, 0, 2, 1} is not tried today; under the new cases it must give kSuccess, the table and exactly {0, 0, 2, 1}. For a caret at index 2, suppose the suite wrote the zero area and `UIDRef()` before returning kFailure. The present lines accept that, because `table` already equals `UIDRef()` and `cells` is ignored. The new lines fail on both outputs, because the story reference and the -7 area are expected back.

The selections to cover are a caret and a character of text in a cell, a single cell, a row, a column and the whole table on the success side. On the failure side they are text outside the table, the frame that shows the table, the picture and nothing selected. The frame matters because its story does hold a table, yet selecting the frame selects no cells. The interface reports only selected cells or the cell of the text, so kFailure is the right expectation there.

The selection information test already has a "cells" case, but it repeats the query for the table selection suite inside a lambda, and the removal test does the same in its loop. With several more cell selections to make, a small SelectCells helper next to SelectText and SelectItems pays for itself. In the information test I also add a caret in a cell, the frame of story "s" and a single cell. Their expected values follow the rows already there: the text part answers for text in a cell, and selected cells report no text but do offer a table.

The fix-all test has a quieter gap. Its failing set is {0, cell, after}, with only one cell in it. The case "selection in a cell" expects {cell}, but a suite that repaired every cell of the table would produce the same set, because no other cell has anything to repair. I add the neighbouring cell (0, 1) as a fourth failing start. The selection case still has to repair `cell` alone, and the story case now has to repair all four.

With the neighbour in place, an end-of-story case that starts inside a cell becomes worth having. The comment above this test says the scope runs from the selection to the end of its thread, and the existing case from the first paragraph expects {0, after}, without the cell. Starting from a caret in cell (0, 0), the scope should end with that cell, so the expected set is {cell} and the neighbour stays broken. The loop's check that the runner keeps the chosen range applies to this case as well, since its scope is not the story scope.

I choose (0, 1) as the neighbour rather than the last cell on purpose. The last cell probably sits at the very end of the story's text, where applying an attribute to a whole paragraph may have conditions of its own. This test is about scope, so a cell in the middle keeps that question out of it.

For removal of tracked changes with cells selected, the present cases are one column, one row and one "rest of the story" from cell (0, 1). I add a single cell, all cells, and two more selections for the rest. The column {0, 1, 2, 2} with kEndOfStoryScope is the interesting one: c1 is not selected, but it comes after the first selected cell, so its change must go too and the expected vector is {true, true, false, false, false}. With kSelectionScope the same area keeps c1, which gives {true, true, false, true, false}. Starting from the last cell leaves only d1 cleaned. The check for exactly one undo step runs for each of these.

What is missing beside that is selected text in a story with a table. Text before the table should lose its change while the four cells keep theirs, and text in one cell should lose its change while the other cells and the primary text keep theirs. I limit this to kSelectionScope. The end-of-story scope for text in a cell is less certain, because fix-all stops at the thread while removal with selected cells goes on through later cells, and I do not want to pin a guess.

Both removal tests need the same preparation, a rule-fix change on every thread, and the same reading afterwards at index 1 and at the four cell starts. I move these into two fixture helpers rather than copying the loop. Because an ASSERT in a void helper returns only from the helper, the tests call the preparing helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading mismatches. The helpers that call ApplyTracked and Tracked are not const, since I have not checked whether those two can be called on a const fixture.

An alternative would be one big table of selections shared by all of these tests. I decide against it, because the expectations differ in kind: an area, a set of repaired starts, and a vector of kept changes. Merged rows would carry fields that mean nothing for most operations. Separate tables with a case name in SCOPED_TRACE read better and point straight at the selection that fails.

The existing expectations all survive. The caret in cell (1, 1) and the caret at index 2 become rows of the new table, and the column, row and rest cases keep their vectors. The new expectations rest on the suite's documented results and on rules that these tests already state. The thing to confirm when building is that the frame showing the table really gets kFailure from GetSelectedTable, since that expectation rests on the interface's description rather than on an earlier check.

@@ -1,6 +1,7 @@
 // The selection suite as the panel reaches it, on the active selection: what is selected (text, text in a
-// table cell, a text frame, a picture, cells, nothing), copy-fit of a selection, the rule runner's searches
-// started from it, the boundaries searches go round from, and the removal of tracked changes.
+// table cell, a text frame, a picture, cells, nothing), the table and the cells it names, copy-fit of a
+// selection, the rule runner's searches started from it, the boundaries searches go round from, and the
+// removal of tracked changes, also in and beside a table.
 #include "RunnerTestSupport.h"
 
 #include "model/interfaces/IVessaFitTypeSuite.h"
@@ -59,6 +60,11 @@
         for (const UIDRef& item : items) list.Append(item.GetUID());
         InterfacePtr<ILayoutSelectionSuite> layout(Selection(), UseDefaultIID());
         ASSERT_TRUE(layout->SelectPageItems(list));
+    }
+    // Selects cells of the table of story "s".
+    void SelectCells(const GridArea& cells) const {
+        InterfacePtr<ITableSelectionSuite> table(Selection(), UseDefaultIID());
+        ASSERT_TRUE(table->Select(Table(), cells));
     }
     // The page item (spline) of text frame n.
     UIDRef FrameItem(size_t n) const {
@@ -95,6 +101,22 @@
         InterfacePtr<ITextStoryThread> thread(table->QueryCellContentThread(GridAddress{row, col}));
         return thread->GetTextStart();
     }
+    // Puts a tracked rule-fix change on every thread of story "s": thread 0 is the primary text, the others
+    // the cells; each gets the change from its start to the index before its end.
+    void TrackEveryThread() {
+        StoryThreadInfo thread;
+        for (int32 n = 0; Model()->GetNthStoryThread(n, &thread); ++n)
+            ASSERT_EQ(ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, 0.02)}, kCharAttrStrandBoss,
+                                   thread.start, thread.end - 1),
+                      kSuccess);
+    }
+    // Where story "s" still has its rule-fix change: the text before the table (index 1), a1, b1, c1, d1.
+    std::vector<bool> KeptChanges() {
+        std::vector<bool> kept;
+        for (TextIndex at : {TextIndex(1), CellStart(0, 0), CellStart(0, 1), CellStart(1, 0), CellStart(1, 1)})
+            kept.push_back(!Tracked(at, kCharAttrStrandBoss, kRuleFix).empty());
+        return kept;
+    }
     InterfacePtr<IVessaStyle> CurrentStyle() const {
         InterfacePtr<IDocument> document(fBuilt.document, UseDefaultIID());
         InterfacePtr<IVessaStyleNameTable> table(document->GetDocWorkSpace(), UseDefaultIID());
@@ -128,18 +150,21 @@
         // The text part answers, and the table part that names the text's cell takes nothing back.
         {"text_in_a_cell", [](auto& t) { t.SelectText(RangeData(t.CellStart(1, 0), t.CellStart(1, 0) + 1)); }, 1, 0,
          "s", [](auto& t) { return RangeData(t.CellStart(1, 0), t.CellStart(1, 0) + 1); }, 1},
+        {"caret_in_a_cell", [](auto& t) { t.SelectText(RangeData(t.CellStart(0, 1), t.CellStart(0, 1))); }, 1, 0,
+         "s", [](auto& t) { return RangeData(t.CellStart(0, 1), t.CellStart(0, 1)); }, 1},
+        // The frame shows the table, but selecting the frame selects no cells.
+        {"text_frame_with_a_table", [](auto& t) { t.SelectItems({t.FrameItem(0)}); }, 1, 1, "s",
+         [untouched](auto&) { return untouched; }, 0},
         {"text_frame", [](auto& t) { t.SelectItems({t.FrameItem(1)}); }, 1, 1, "t",
          [untouched](auto&) { return untouched; }, 0},
         {"picture", [](auto& t) { t.SelectItems({t.Picture()}); }, 0, 0, "", [untouched](auto&) { return untouched; },
          0},
         {"nothing", [](auto& t) { t.Selection()->DeselectAll(); }, 0, 0, "", [untouched](auto&) { return untouched; },
          0},
-        {"cells",
-         [](auto& t) {
-             InterfacePtr<ITableSelectionSuite> cells(t.Selection(), UseDefaultIID());
-             ASSERT_TRUE(cells->Select(t.Table(), GridArea{0, 0, 1, 2}));
-         },
-         0, 0, "", [untouched](auto&) { return untouched; }, 1},
+        {"cells", [](auto& t) { t.SelectCells(GridArea{0, 0, 1, 2}); }, 0, 0, "",
+         [untouched](auto&) { return untouched; }, 1},
+        {"one_cell", [](auto& t) { t.SelectCells(GridArea{1, 1, 2, 2}); }, 0, 0, "",
+         [untouched](auto&) { return untouched; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +185,42 @@
     }
 }
 
-TEST_F(SelectionSuiteTest, TheSelectedTableOfTextInACellIsThatCell) {
-    SelectText(RangeData(CellStart(1, 1), CellStart(1, 1)));
-    UIDRef table;
-    GridArea cells;
-    ASSERT_EQ(S()->GetSelectedTable(table, cells), kSuccess);
-    EXPECT_EQ(table, Table());
+TEST_F(SelectionSuiteTest, TheSelectedTableComesWithItsSelectedCellsOrTheCellOfTheText) {
+    // Sentinels: a valid reference that is not the table, and an area no table has. A call that
+    // fails must hand both back as they were.
+    const UIDRef noTable = Story();
+    const GridArea noCells{-7, -7, -7, -7};
+    struct Case {
+        const char* name;
+        std::function<void(SelectionSuiteTest&)> select;
+        ErrorCode result;
+        GridArea cells;
+    };
     // GridArea is top row, left column, end row, end column, the ends exclusive: {1, 1, 2, 2} is
     // cell (1, 1) alone.
-    EXPECT_EQ(cells, (GridArea{1, 1, 2, 2}));
-    SelectText(RangeData(2, 2));
-    // Reset, so the failing call shows that it leaves the table output unwritten.
-    table = UIDRef();
-    EXPECT_EQ(S()->GetSelectedTable(table, cells), kFailure) << "text outside tables has no table to report";
-    EXPECT_EQ(table, UIDRef());
+    const std::vector<Case> cases = {
+        {"caret_in_a_cell", [](auto& t) { t.SelectText(RangeData(t.CellStart(1, 1), t.CellStart(1, 1))); }, kSuccess,
+         GridArea{1, 1, 2, 2}},
+        {"text_in_a_cell", [](auto& t) { t.SelectText(RangeData(t.CellStart(1, 0), t.CellStart(1, 0) + 1)); },
+         kSuccess, GridArea{1, 0, 2, 1}},
+        {"one_cell", [](auto& t) { t.SelectCells(GridArea{0, 1, 1, 2}); }, kSuccess, GridArea{0, 1, 1, 2}},
+        {"a_row", [](auto& t) { t.SelectCells(GridArea{1, 0, 2, 2}); }, kSuccess, GridArea{1, 0, 2, 2}},
+        {"a_column", [](auto& t) { t.SelectCells(GridArea{0, 0, 2, 1}); }, kSuccess, GridArea{0, 0, 2, 1}},
+        {"the_whole_table", [](auto& t) { t.SelectCells(GridArea{0, 0, 2, 2}); }, kSuccess, GridArea{0, 0, 2, 2}},
+        {"text_outside_the_table", [](auto& t) { t.SelectText(RangeData(2, 2)); }, kFailure, noCells},
+        {"the_frame_showing_the_table", [](auto& t) { t.SelectItems({t.FrameItem(0)}); }, kFailure, noCells},
+        {"picture", [](auto& t) { t.SelectItems({t.Picture()}); }, kFailure, noCells},
+        {"nothing", [](auto& t) { t.Selection()->DeselectAll(); }, kFailure, noCells},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select(*this);
+        UIDRef table = noTable;
+        GridArea cells = noCells;
+        EXPECT_EQ(S()->GetSelectedTable(table, cells), c.result);
+        EXPECT_EQ(table, c.result == kSuccess ? Table() : noTable);
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST_F(SelectionSuiteTest, InformationWithoutItsHasTextOutputIsRefused) {
@@ -365,6 +412,7 @@
     InterfacePtr<IDocument> document(fBuilt.document, UseDefaultIID());
     const TextIndex after = ParagraphStart(2, "s");  // "After the table."
     const TextIndex cell = CellStart(0, 0);
+    const TextIndex neighbour = CellStart(0, 1);  // fails too, and only the whole story takes it in
     struct Case {
         const char* name;
         Runner::Scope scope;
@@ -380,12 +428,16 @@
          [&](auto& t) { t.SelectText(RangeData(after, after)); }, {after}},
         {"to the end from the first paragraph", Runner::kEndOfStoryScope,
          [](auto& t) { t.SelectText(RangeData(0, 0)); }, {0, after}},
-        {"the story", Runner::kStoryScope, [](auto& t) { t.SelectText(RangeData(2, 4)); }, {0, cell, after}},
+        // The cell's text is a thread of its own: its end is the end of the cell.
+        {"to the end from a cell", Runner::kEndOfStoryScope,
+         [&](auto& t) { t.SelectText(RangeData(cell, cell)); }, {cell}},
+        {"the story", Runner::kStoryScope, [](auto& t) { t.SelectText(RangeData(2, 4)); },
+         {0, cell, neighbour, after}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, because a probe's repair takes a fixed start out of `failing`.
-        Probe().failing = {0, cell, after};
+        Probe().failing = {0, cell, neighbour, after};
         Probe().executed.clear();
         // The older selection lies in "After the table.", so a scope that used it instead of the
         // current selection would repair `after` alone.
@@ -516,29 +568,48 @@
         GridArea cells;
         std::vector<bool> kept;  // the text before the table, a1, b1, c1, d1
     };
-    for (const Case& c : {Case{"a_column", Runner::kSelectionScope, GridArea{0, 1, 2, 2}, {true, true, false, true, false}},
-                          Case{"a_row", Runner::kSelectionScope, GridArea{1, 0, 2, 2}, {true, true, true, false, false}},
-                          Case{"the_rest", Runner::kEndOfStoryScope, GridArea{0, 1, 1, 2}, {true, true, false, false, false}}}) {
+    const std::vector<Case> cases = {
+        {"a_column", Runner::kSelectionScope, GridArea{0, 1, 2, 2}, {true, true, false, true, false}},
+        {"a_row", Runner::kSelectionScope, GridArea{1, 0, 2, 2}, {true, true, true, false, false}},
+        {"one_cell", Runner::kSelectionScope, GridArea{0, 0, 1, 1}, {true, false, true, true, true}},
+        {"all_cells", Runner::kSelectionScope, GridArea{0, 0, 2, 2}, {true, false, false, false, false}},
+        {"the_rest", Runner::kEndOfStoryScope, GridArea{0, 1, 1, 2}, {true, true, false, false, false}},
+        // c1 is not selected, but it comes after b1, the first selected cell.
+        {"the_rest_from_a_column", Runner::kEndOfStoryScope, GridArea{0, 1, 2, 2}, {true, true, false, false, false}},
+        {"the_rest_from_the_last_cell", Runner::kEndOfStoryScope, GridArea{1, 1, 2, 2}, {true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every thread of the story gets a change: its primary text and each cell.
-        StoryThreadInfo thread;
-        // Thread 0 is the primary text, the others the cells; each gets a change from its start to
-        // the index before its end.
-        for (int32 n = 0; Model()->GetNthStoryThread(n, &thread); ++n)
-            ASSERT_EQ(ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, 0.02)}, kCharAttrStrandBoss,
-                                   thread.start, thread.end - 1),
-                      kSuccess);
-        InterfacePtr<ITableSelectionSuite> cells(Selection(), UseDefaultIID());
-        ASSERT_TRUE(cells->Select(Table(), c.cells));
+        // Each round puts the changes that the round before removed back first.
+        ASSERT_NO_FATAL_FAILURE(TrackEveryThread());
+        ASSERT_NO_FATAL_FAILURE(SelectCells(c.cells));
         // The undo depth is read first so the removal can be shown to add exactly one step.
         const int32 depth = CmdUtils::GetUndoDepth();
         EXPECT_EQ(S()->RemovePellixChangesFromStoryOrSelectionOrEndOfStory(c.scope), kSuccess);
         EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1) << "one undo step";
-        std::vector<bool> kept;
-        // Index 1 lies in the text before the table; the other indices are the four cells' starts.
-        for (TextIndex at : {TextIndex(1), CellStart(0, 0), CellStart(0, 1), CellStart(1, 0), CellStart(1, 1)})
-            kept.push_back(!Tracked(at, kCharAttrStrandBoss, kRuleFix).empty());
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(KeptChanges(), c.kept);
+    }
+}
+
+// Selected text of a story with a table: text beside the table leaves the cells their changes, and text in a
+// cell leaves the other cells and the primary text theirs.
+TEST_F(SelectionSuiteTest, RemovingChangesOfSelectedTextStaysOutOfTheOtherThreads) {
+    struct Case {
+        const char* name;
+        RangeData range;
+        std::vector<bool> kept;  // the text before the table, a1, b1, c1, d1
+    };
+    const std::vector<Case> cases = {
+        {"text_before_the_table", RangeData(0, 5), {false, true, true, true, true}},
+        {"text_in_a1", RangeData(CellStart(0, 0), CellStart(0, 0) + 1), {true, false, true, true, true}},
+        {"text_in_c1", RangeData(CellStart(1, 0), CellStart(1, 0) + 1), {true, true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TrackEveryThread());
+        ASSERT_NO_FATAL_FAILURE(SelectText(c.range));
+        EXPECT_EQ(S()->RemovePellixChangesFromStoryOrSelectionOrEndOfStory(Runner::kSelectionScope), kSuccess);
+        EXPECT_EQ(KeptChanges(), c.kept);
     }
 }
 
